The rule that decides when the highlight fade on the map is finished is written out twice, in BeginHighlightFrame and again in ResetHighlight, and Highlight also changes the shared counter directly. The two copies could drift apart, and nothing says why a highlight leaves the finished mark alone. Please keep the fade's rules in one place, with the counter, the mark and their timing exactly as today.

HighlightState holds a counter and a noHighlight flag, but it has no say in how the two relate. BeginHighlightFrame lowers the counter and then sets noHighlight from counter <= 0. ResetHighlight stores the counter it is given and repeats the same comparison. Highlight writes kHighlightStart into the counter and does not touch noHighlight. To learn the rules of the fade, a reader has to compare three functions, and a change to the threshold in one of the two comparisons could easily miss the other.

I want the struct to own its three transitions: Reset sets both fields, Step runs one frame of the fade, and Restart begins it again for a new highlight. Step computes the lowered and clamped counter and passes it to Reset, so the comparison with 0 exists once. The public functions keep their names and signatures and simply forward to the struct. That matters because the map calls BeginHighlightFrame and the tests use ResetHighlight, NoHighlight and HighlightCounter.

The tempting shortcut is to drop noHighlight and derive it from the counter whenever it is asked for. That is not equivalent. Suppose the fade is long over, with the counter at -10 and noHighlight true, and an icon is then highlighted. Today the counter becomes 250 while noHighlight stays true until the next BeginHighlightFrame, which makes them 240 and false. A derived flag would turn false immediately, and that could probably change how the icons draw within that frame. For the same reason Restart must not go through Reset. It assigns only the counter, and its comment says that the flag waits, so that nobody later tidies the difference away.

The ordinary steps give the same values as before. From a counter of 10, BeginHighlightFrame now produces 0 and true, and so does Step. From -10, the subtraction gives -20, the clamp brings it back to -10, and the flag stays true, so the counter still cannot run down for ever. ResetHighlight(0) gives true and ResetHighlight(250) gives false, both at once, as they do now. The std::max call keeps its operands and only moves into the struct, so no new include is needed. The initial values of both fields also stay as they are.

Since nothing should look different from outside, the existing tests ought to pass unchanged; one of them already requires the counter never to fall below -kHighlightStep. The case most worth pinning down is the delayed flag: run the fade out, highlight an icon while hover highlighting is permitted, and check that HighlightCounter returns 250 while NoHighlight is still true. One more BeginHighlightFrame should then give 240 and false. A second useful check is the boundary, where a reset to 10 followed by one frame reports a finished fade, while a reset to 11 followed by one frame does not.

@@ -25,7 +25,22 @@
 
 struct HighlightState {
     int counter = kHighlightStart;
+    // Whether the fade had run out when the counter was last stepped or reset.
     bool noHighlight = false;
+
+    // Sets both at once, so noHighlight matches the counter without waiting for the next Step.
+    void Reset(int value) {
+        counter = value;
+        noHighlight = value <= 0;
+    }
+    // One frame of the fade.
+    void Step() {
+        // Kept from running down for ever: anything at or below 0 means the same.
+        Reset(std::max(counter - kHighlightStep, -kHighlightStep));
+    }
+    // A new highlight moves the counter alone: noHighlight keeps its value until the next Step
+    // or Reset.
+    void Restart() { counter = kHighlightStart; }
 };
 
 HighlightState& Highlighting() {
@@ -124,7 +139,7 @@
     alpha_ = 1.0f;
     // The counter is shared by every icon, so highlighting one restarts the fade of all the
     // others.
-    Highlighting().counter = kHighlightStart;
+    Highlighting().Restart();
 }
 
 void GUI_IconBase::Unhighlight() {
@@ -204,10 +219,7 @@
 }
 
 void GUI_IconBase::BeginHighlightFrame() {
-    HighlightState& state = Highlighting();
-    // Kept from running down for ever: anything at or below 0 means the same.
-    state.counter = std::max(state.counter - kHighlightStep, -kHighlightStep);
-    state.noHighlight = state.counter <= 0;
+    Highlighting().Step();
 }
 
 int GUI_IconBase::HighlightCounter() {
@@ -218,10 +230,7 @@
 }
 
 void GUI_IconBase::ResetHighlight(int counter) {
-    Highlighting().counter = counter;
-    // noHighlight is set at once to match the counter instead of waiting for the next
-    // BeginHighlightFrame.
-    Highlighting().noHighlight = counter <= 0;
+    Highlighting().Reset(counter);
 }
 
 void GUI_IconBase::SetMetrics(const MapMetrics& metrics) {
